When OpenSSL fails to make random bytes or to hash a password, the development backend's error says only that it failed. Put OpenSSL's own error text after the existing sentence whenever OpenSSL gives one, so that a broken OpenSSL setup can be diagnosed from the message.

RandomBytes and Derive each make one OpenSSL call, compare its result with 1 and throw an IoError with a fixed sentence otherwise. OpenSSL normally records the cause in a per-thread error queue, but neither function reads it. A missing digest and a bad provider configuration therefore both end as "OpenSSL could not hash the password", and the one detail that would tell them apart is dropped.

I want one helper that both throw sites use. It takes the existing sentence, appends the text for a queued error and returns the IoError, so the exception type stays the same and each message still begins as it does now. I choose ERR_error_string_n over ERR_reason_error_string because the latter can return a null pointer for some codes, while the former always writes a line with the numeric code, which is also easier to search for. That line fits an error whose what() is displayed as a one-line notice.

The queue may already hold an error from earlier, unrelated OpenSSL work on the same thread, and quoting that would mislead. Both functions therefore clear the queue just before their call, and the helper takes the earliest entry, which is usually the root cause. It then clears whatever the failed call queued after that, so nothing lingers for the next OpenSSL user. The cost is that entries pending before the call are lost; I expect no caller to depend on them, but that is worth checking. If the failing call queues nothing, the code is 0 and the sentence stands alone.

Suppose PKCS5_PBKDF2_HMAC fails and the first queued code is 0x0308010C. Today the message is "OpenSSL could not hash the password"; with OpenSSL 3 it becomes "OpenSSL could not hash the password: error:0308010C:digital envelope routines::unsupported". If RAND_bytes fails with an empty queue, the message remains "OpenSSL could not make random bytes". Successful calls return the same kind of bytes as before. These failures are hard to provoke in a test, so a check should look for the sentence at the start of the message and not pin OpenSSL's wording, which differs between versions.

@@ -10,6 +10,7 @@
 #include "support/Sha256.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -25,19 +26,35 @@
 
 constexpr std::string_view Scheme = "pbkdf2-sha256";
 
+// The error for a failed OpenSSL call: the sentence, then OpenSSL's text for the first queued error
+// if there is one. The queue is cleared before each call, so an older error is never quoted.
+IoError OpenSslError(std::string message)
+{
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        message += ": ";
+        message += text.data();
+    }
+    ERR_clear_error();
+    return IoError(message);
+}
+
 std::vector<std::uint8_t> RandomBytes(std::size_t count)
 {
     std::vector<std::uint8_t> bytes(count);
-    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) throw IoError("OpenSSL could not make random bytes");
+    ERR_clear_error();
+    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) throw OpenSslError("OpenSSL could not make random bytes");
     return bytes;
 }
 
 std::array<std::uint8_t, 32> Derive(std::string_view password, const std::vector<std::uint8_t>& salt, int iterations)
 {
     std::array<std::uint8_t, 32> out{};
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
                           iterations, EVP_sha256(), static_cast<int>(out.size()), out.data()) != 1)
-        throw IoError("OpenSSL could not hash the password");
+        throw OpenSslError("OpenSSL could not hash the password");
     return out;
 }
 
